In `layout_positioned_text`, the passes over the units spell out the same small rules again and again: which units show, which font a unit without glyphs falls back to, how a character's rotation joins its frame, and how far a group of units reaches along the line. The anchoring pass also works out a shift for left-to-right start-anchored chunks and then throws it away. This makes it easy for one pass to drift from another. Please state each of these rules once and make the anchoring decision readable. The layout results must stay exactly as they are.

The layout works in passes over one vector of `Unit`, and several passes ask a unit the same questions by writing the expression out in full. The test for a unit that shows is `hidden || middle` in the text-after-path pass, in the glyph and box pass, and, mixed into a longer condition, in the decoration pass. If a third reason for not showing a unit is ever added, all three have to be found and changed together.

The font of a unit has the same problem. The expression that takes `gfx::Font()` when `glyphs` is empty and otherwise `glyphs.front().font` is written three times: for the metrics of upright characters in a column, for the frames of vertical text, and for the `run_font` whose metrics give the cell box. The fallback matters, because `front()` on an empty vector is undefined behaviour, so the guard should not depend on each pass remembering it.

The rotation of a character is also applied twice. The glyph pass copies `u.frame` into `cell` and concatenates `RotateDeg(u.rotate)` when the angle is not zero, and the decoration pass does the same with `uframe`. These two must agree, since an underline has to turn with the character above it. Today they agree only because the two copies happen to match.

Finally, both the `textLength` pass and the anchoring pass start with `a` at infinity and `b` at minus infinity and widen them with `std::min` and `std::max`. The names `a` and `b` say nothing about edges. In the `textLength` pass they sit a few lines below a sorting lambda whose parameters are also called `a` and `b`, which makes the arithmetic harder to follow than it needs to be.

The anchoring pass has a further awkwardness. It derives `start_is_left` from `(ch.anchor == 0) != t.rtl`, picks a shift from three branches, and then sets `shift` back to 0 when the anchor is 0 and the text is not right to left. So the one case where `start_is_left` is true for a start anchor is exactly the case whose result is discarded. A reader has to work through the truth table to see that the left edge is really used for one situation only: right-to-left text whose anchor is neither 0 nor 1.

I give `Unit` three small const members. `placed()` answers whether the unit shows, `first_font()` returns its first glyph's font or the empty font, and `turned_frame()` returns the frame with the character's own rotation. Members suit this better than free functions, because each answer depends only on the unit's own fields. For the reach along the line I add a small struct, `LineExtent`, with `left`, `right`, an `add` that takes a position and an advance, and a `width`.

I considered one function that takes a range of units and returns their extent, but the two passes select and measure differently. The `textLength` pass filters by byte range, keeps the indices in `in`, and counts each full advance. The anchoring pass takes a chunk's units and leaves out the `spacing` after the last one. A shared loop would need parameters for both differences, and the callers would become harder to read. Sharing only the accumulation removes the duplicated part and leaves each pass's own rule where it applies.

In anchoring, I put the start-anchored left-to-right case first and let it `continue`. Its present shift is always 0, so skipping both loops leaves the positions as they are and avoids measuring an extent that has no use. For the remaining chunks the anchor point is the middle for anchor 1, the left edge for right-to-left text with any other non-zero anchor, and the right edge otherwise. That covers a right-to-left start anchor and a left-to-right end anchor, which both use `b` today.

Take a right-to-left chunk with `anchor_x` 100 and two units without spacing, at x 90 and x 80, each with an advance of 10. The extent is 80 to 100. With anchor 2, `start_is_left` is true today and the shift is 100 minus 80, which is 20; the new code picks `ext.left` and also gets 20. With anchor 0, the present code takes the right edge and gets 0, and so does the new code.

For a centred left-to-right chunk, take units at x 100 with advance 10 and at x 110 with advance 12, of which 2 is spacing, and `anchor_x` 100. The last unit counts as 10 wide, so the extent is 100 to 120 and the shift is minus 10 both before and after. If the anchor is 0 instead, today's code computes a shift and overwrites it with 0, whereas the new code moves on to the next chunk at once.

The `textLength` arithmetic keeps its order of operations. Two units at 0 and 10, each 10 wide, with a length of 30 and `glyphs` set, give a width of 20 and a scale of 1.5, so they land at 0 and 15 with advances of 15. The guard `!(b > a)` becomes `!(width > 0)`, which rejects the same inputs: with no units the width is minus infinity, and with zero-width units it is 0. I keep `in.empty()` in front, because it makes the later `in.front()` plainly safe.

The two passes must not share one emptiness test. `textLength` refuses a zero-width group because it divides by the width, but anchoring only skips a chunk in which no unit was measured, which it detects through a non-finite left edge. A chunk of zero width still has to be moved to its anchor. For that reason `LineExtent` has no `empty()` member, and each caller keeps its own condition.

`placed()` must not replace the checks on `middle` alone. The `textLength` and anchoring passes run before the frames pass sets `hidden` for units that fall off a path, so they ask only about `middle`, and I leave that as it is. In the glyph pass, `hscale` is still concatenated after the rotation, so `turned_frame()` stops at the rotation and the scale stays with the glyphs and the cell box. Decorations do not apply that scale today, and they should not start to.

Nothing in the public interface changes, so the renderer that asks for the layout's box and draws its glyphs gets the same values. A test should pin the anchoring table: anchors 0, 1 and 2 in both directions, with letter spacing on the last character so that its exclusion is covered. It should also compare a rotated, underlined character's glyph matrix with its decoration, and lay out a text path that is too short for its last characters, so that the hidden units stay out of the glyphs and the box.

@@ -124,6 +124,30 @@
   bool hidden = false;
   bool on_path = false;
   gfx::Matrix frame;  // maps the unit's cell (origin at its left baseline) to user space
+
+  // Whether it shows: it has glyphs of its own and did not fall off its path.
+  bool placed() const { return !hidden && !middle; }
+  // The font of its first glyph; the empty font when it has none.
+  gfx::Font first_font() const { return glyphs.empty() ? gfx::Font() : glyphs.front().font; }
+  // Its frame turned by the character's own rotation.
+  gfx::Matrix turned_frame() const {
+    gfx::Matrix m = frame;
+    if (rotate != 0) m.preConcat(gfx::Matrix::RotateDeg(rotate));
+    return m;
+  }
+};
+
+// The stretch of a line that a group of units covers. Until the first unit
+// is added its edges are infinite and its width is negative.
+struct LineExtent {
+  double left = std::numeric_limits<double>::infinity();
+  double right = -std::numeric_limits<double>::infinity();
+
+  void add(double x, double adv) {
+    left = std::min(left, x);
+    right = std::max(right, x + adv);
+  }
+  double width() const { return right - left; }
 };
 
 struct Chunk {
@@ -433,7 +457,7 @@
           const double size = run.span.font.size;
           u.adv = size;
           u.upright_top = 0.88 * size;
-          const gfx::Font font = u.glyphs.empty() ? gfx::Font() : u.glyphs.front().font;
+          const gfx::Font font = u.first_font();
           if (!cjk && font.getTypeface() && !font.getTypeface()->hasVerticalMetrics()) {
             const gfx::FontMetrics m = font.getMetrics();
             if (m.descent - m.ascent > 0) {
@@ -519,24 +543,26 @@
                    [](const LengthAdjust& a, const LengthAdjust& b) { return a.depth > b.depth; });
   for (const LengthAdjust& la : lengths) {
     if (!(la.length >= 0) || !std::isfinite(la.length)) continue;
-    double a = std::numeric_limits<double>::infinity(), b = -a;
+    LineExtent ext;
     std::vector<std::size_t> in;
     for (std::size_t ui = 0; ui < units.size(); ++ui) {
-      const std::size_t byte = cp_byte[units[ui].cp];
-      if (byte < la.begin || byte >= la.end || units[ui].middle) continue;
+      const Unit& u = units[ui];
+      const std::size_t byte = cp_byte[u.cp];
+      if (byte < la.begin || byte >= la.end || u.middle) continue;
       in.push_back(ui);
-      a = std::min(a, units[ui].x);
-      b = std::max(b, units[ui].x + units[ui].adv);
+      ext.add(u.x, u.adv);
     }
     // A length over several chunks has no single advance to adjust.
-    if (in.empty() || !(b > a) || units[in.front()].chunk != units[in.back()].chunk) continue;
-    const double delta = la.length - (b - a);
+    const double width = ext.width();
+    if (in.empty() || !(width > 0) || units[in.front()].chunk != units[in.back()].chunk) continue;
+    const double delta = la.length - width;
     if (la.glyphs) {
-      const double s = la.length / (b - a);
+      const double s = la.length / width;
       for (std::size_t ui : in) {
-        units[ui].x = a + (units[ui].x - a) * s;
-        units[ui].adv *= s;
-        units[ui].hscale *= s;
+        Unit& u = units[ui];
+        u.x = ext.left + (u.x - ext.left) * s;
+        u.adv *= s;
+        u.hscale *= s;
       }
     } else if (in.size() > 1) {
       // The extra space goes between the characters as they stand on the line.
@@ -557,25 +583,26 @@
 
   // Anchoring, per chunk.
   for (const Chunk& ch : chunks) {
-    double a = std::numeric_limits<double>::infinity(), b = -a;
+    // Left to right, a start-anchored chunk keeps its first character where
+    // it was put.
+    if (ch.anchor == 0 && !t.rtl) continue;
+    LineExtent ext;
     for (std::size_t ui = ch.first_unit; ui < ch.end_unit; ++ui) {
-      if (units[ui].middle) continue;
+      const Unit& u = units[ui];
+      if (u.middle) continue;
       // The spacing after the chunk's last character is no part of its extent.
-      const double adv = units[ui].adv - (ui + 1 == ch.end_unit ? units[ui].spacing : 0.0);
-      a = std::min(a, units[ui].x);
-      b = std::max(b, units[ui].x + adv);
-    }
-    if (!std::isfinite(a)) continue;
-    double shift = 0;
-    const bool start_is_left = (ch.anchor == 0) != t.rtl;
+      ext.add(u.x, ui + 1 == ch.end_unit ? u.adv - u.spacing : u.adv);
+    }
+    if (!std::isfinite(ext.left)) continue;
+    // The point of the chunk that goes to anchor_x: its middle, or its right
+    // edge, which is the end left to right and the start right to left. Only
+    // the end of right-to-left text is on the left.
+    double point = ext.right;
     if (ch.anchor == 1)
-      shift = ch.anchor_x - (a + b) / 2;
-    else if (start_is_left)
-      shift = ch.anchor_x - a;
-    else
-      shift = ch.anchor_x - b;
-    // A start-anchored chunk keeps its first character where it was put.
-    if (ch.anchor == 0 && !t.rtl) shift = 0;
+      point = (ext.left + ext.right) / 2;
+    else if (ch.anchor != 0 && t.rtl)
+      point = ext.left;
+    const double shift = ch.anchor_x - point;
     for (std::size_t ui = ch.first_unit; ui < ch.end_unit; ++ui) units[ui].x += shift;
   }
 
@@ -587,7 +614,7 @@
       if (!path && vertical) {
         // Sideways characters turn a quarter clockwise about the column's
         // central baseline; upright ones hang centred from their line position.
-        const gfx::Font font = u.glyphs.empty() ? gfx::Font() : u.glyphs.front().font;
+        const gfx::Font font = u.first_font();
         const gfx::FontMetrics m = font.getMetrics();
         u.frame = gfx::Matrix::Translate(u.y, u.x);
         if (u.upright)
@@ -625,7 +652,7 @@
     const Chunk& prev = chunks[c - 1];
     std::optional<gfx::Point> end;
     for (std::size_t ui = prev.end_unit; ui-- > prev.first_unit;) {
-      if (units[ui].hidden || units[ui].middle) continue;
+      if (!units[ui].placed()) continue;
       end = units[ui].frame.mapXY(units[ui].adv, -units[ui].y);
       break;
     }
@@ -657,14 +684,13 @@
     return metrics;
   };
   for (const Unit& u : units) {
-    if (u.hidden || u.middle) continue;
+    if (!u.placed()) continue;
     const PositionedRun& run = t.runs[u.run];
-    const gfx::Font run_font = u.glyphs.empty() ? gfx::Font() : u.glyphs.front().font;
+    const gfx::Font run_font = u.first_font();
     const gfx::FontMetrics& m = metrics_of(run_font);
     const double base =
         (vertical && !u.on_path ? 0.0 : text_baseline_offset(run.baseline, run_font, &m)) - run.shift;
-    gfx::Matrix cell = u.frame;
-    if (u.rotate != 0) cell.preConcat(gfx::Matrix::RotateDeg(u.rotate));
+    gfx::Matrix cell = u.turned_frame();
     if (u.hscale != 1) cell.preConcat(gfx::Matrix::Scale(u.hscale, 1));
     for (const UnitGlyph& g : u.glyphs) {
       PlacedGlyph pg;
@@ -709,12 +735,11 @@
       };
       for (const Unit& u : units) {
         const std::size_t byte = cp_byte[u.cp];
-        if (byte < dr.begin || byte >= dr.end || u.hidden || u.middle || u.adv == 0) continue;
+        if (byte < dr.begin || byte >= dr.end || !u.placed() || u.adv == 0) continue;
         const double base = text_baseline_offset(t.runs[u.run].baseline, font) - dr.shift;
         const double utop = base + centre - h / 2;
         // A rotated character turns its piece of the line with it.
-        gfx::Matrix uframe = u.frame;
-        if (u.rotate != 0) uframe.preConcat(gfx::Matrix::RotateDeg(u.rotate));
+        const gfx::Matrix uframe = u.turned_frame();
         // A translated frame continues the stretch when it lines up with it.
         if (frame && uframe.isTranslate() && frame->isTranslate() && std::fabs(uframe.ty - frame->ty) < 1e-9 &&
             std::fabs(utop - top) < 1e-9 && std::fabs(uframe.tx - (frame->tx + x1)) < 1e-6) {
